The price list tests keep their data on sheet 2 of sub-project 7, so a list that picks up another sheet's or sub-project's rows goes unnoticed. Cover a material list beside such neighbours: its subtotal, their subtotals and its exported rows must stay separate.

The subtotal() helper in the fixture writes its row with GCID 7 and ZLB 2 fixed in the statement, and subtotals() reads CJLB, HSCJG and JHJ without looking at either key. A PriceList is constructed with both a sub-project and a sheet kind, and pCLJX holds the lists of all of them. With data on one pair of keys only, a sum or an update that forgot GCID or ZLB would give the same result as a correct one. A wrong project total is a costly way to find that out.

I add a small helper that writes a complete neighbouring list, one row and its subtotal, for a given sub-project and sheet. I could give subtotal() extra parameters instead, but the existing calls read well as they are, and a neighbour needs only fixed amounts rather than quantities and prices. The helper fills the same columns as subtotal() does, so it asks nothing new of the table. The new check selects GCID and ZLB along with the amounts, because the lines from subtotals() cannot tell which list a row belongs to.

The neighbours are sheet 1 of sub-project 7 and sheet 2 of sub-project 8, so each differs from the tested list in exactly one key. Each of their rows carries HSCJG 70 and JHJ 15. The tested list has 20 units of 钢材, whose price goes from 5 to 6, so its subtotal must read 120 and 20. If the sum ignored ZLB it would read 190 and 35, and if it ignored both keys it would read 260 and 50. If the update reached too far, the neighbours would lose their 70 and 15. With the present data, where such rows do not exist, all of these mistakes still give 120 and 20.

The export reads its rows separately from the sum, so the same test also checks the workbook. The neighbours are inserted first. The rows probably come out in the order they were written, so a foreign row would then push 钢材 out of B3 or 合计 out of B4. I use the material list only, since the machine list differs by its kind and SubtotalSumsTheListsRows already has a machine subtotal that must stay at 99 and 99.

@@ -31,6 +31,14 @@
     void subtotal(int kind)
     {
         exec(u"insert into pCLJX(GCID,ZLB,CJLB,MC,HJG,HSCJG,JHJ) values(7,2,?,'合计',0,99,99)"_s, {kind * 10 + 9});
+    }
+
+    // A list of another sheet or sub-project: one row and its subtotal.
+    void otherList(int gcid, int zlb, int kind)
+    {
+        for (const int cjlb : {kind, kind * 10 + 9}) {
+            exec(u"insert into pCLJX(GCID,ZLB,CJLB,MC,HJG,HSCJG,JHJ) values(?,?,?,'水泥',55,70,15)"_s, {gcid, zlb, cjlb});
+        }
     }
 
     QStringList subtotals() { return readLines(db, u"select CJLB,HSCJG,JHJ from pCLJX where CJLB>9 order by CJLB"_s); }
@@ -98,6 +106,24 @@
     ASSERT_TRUE(list.setMarketPrice(steel, 6, &error)) << error.toStdString();
     ASSERT_TRUE(list.setMarketPrice(wire, 1.5, &error)) << error.toStdString();
     EXPECT_EQ(subtotals(), (QStringList{u"39|165|35"_s, u"59|99|99"_s}));
+}
+
+// Sheet 1 of the sub-project and sheet 2 of another one have lists of their own: neither their
+// rows nor their subtotals mix with this list's, in the sums or in the workbook.
+TEST_F(PriceListTest, ListsOfOtherSheetsAndSubProjectsStayApart)
+{
+    otherList(7, 1, PriceList::Materials);
+    otherList(8, 2, PriceList::Materials);
+    const int steel = row(PriceList::Materials, u"钢材"_s, 20, 5, 5);
+    subtotal(PriceList::Materials);
+    PriceList list(db, 7, 2, PriceList::Materials, {2, 0});
+    QString error;
+    ASSERT_TRUE(list.setMarketPrice(steel, 6, &error)) << error.toStdString();
+    EXPECT_EQ(readLines(db, u"select GCID,ZLB,HSCJG,JHJ from pCLJX where CJLB=39 order by GCID,ZLB"_s),
+              (QStringList{u"7|1|70|15"_s, u"7|2|120|20"_s, u"8|2|70|15"_s}));
+    const WorkbookSheet sheet = exportedMaterials({2, 0});
+    EXPECT_EQ(sheet.cells.value(u"B3"_s).value, u"钢材"_s);
+    EXPECT_EQ(sheet.cells.value(u"B4"_s).value, u"合计"_s);
 }
 
 // A list without rows has nothing to sum: its subtotal becomes 0, not NULL or an error.
